When the map's context menu offers nearby cities that share a name, their entries read exactly the same. A user who right-clicks between two places called Springfield cannot tell which Springfield an entry under Properties, Weather, Hotels or Make Home stands for, and can easily make the wrong one home. Where a name occurs more than once among the cities offered, those entries should also show the city's state, or its country when it has no state, in the interface language. A city with neither keeps its plain name, as do cities whose name is unique in the menu. Commands and order stay as they are.

The loop over the picked cities builds one text per city and gives it to four items: Properties, Weather, Hotels and Make Home. That text is CityNameOf cut at the last '('. Nothing in the loop compares one picked city with another, so two cities whose names agree up to the bracket produce identical entries. The only difference left is the command stored with setData, which the user never sees.

The cut is not the only cause. According to the comments on City, the name field already has its bracketed region removed when the city table is read, and the region is kept in the optional state field. For most cities there is therefore no bracket left to cut, and simply keeping the bracket would bring nothing back. The text that tells the cities apart has to come from the state, which the menu does not consult at all today.

The picked cities are the nearest ones to the click, up to ten of them. Name twins among them are most likely when a region reuses a name. The consequence is worse for Make Home than for Weather, because choosing the wrong entry there probably changes a setting, while the other entries only show something.

I want the region to appear only where it is needed. Adding it to each entry would be simpler, but it would lengthen all four lists and change texts that are already clear. So the rule looks at the cities in this menu: if another picked city has the same name, the entry gets its region, and otherwise the text is exactly what it is today, trailing space included.

For the region I take StateNameOf first and CountryNameOfCity as the fallback. Both are declared in place_names.h beside CityNameOf, and both answer in the world's language, so the bracket matches the language of the name in front of it. Reading city.state directly would show the table's spelling even when the interface language has its own. Both functions can return null, and I treat an empty string in the same way, so that an entry never ends in an empty pair of brackets.

The comparison needs some care with blanks. A name that was cut before its region keeps the space in front of the bracket, while a name from a language table may well lack it. I therefore compare the names through WithoutTrailingBlanks, which city.h provides for exactly this difference. When a region is added, I start from the trimmed name and write one space myself, so the result has a single space whichever form the name had.

Take two picked cities that are both named "Springfield ", with the states Illinois and Missouri. Today both get the text "Springfield " in each of the four lists. With the new rule they read "Springfield (Illinois)" and "Springfield (Missouri)", in the same picked order and with the same commands. If a single city named "Paris (FR)" is picked and no other Paris is, the text is "Paris " before and after.

Region names bring one new hazard, because Qt reads a single '&' in an action's text as the mark of a mnemonic letter. A country spelt "Trinidad & Tobago" would lose its ampersand on screen. I double the '&' in the region, so the stored text holds "Trinidad && Tobago" and the menu displays one ampersand. I leave the city name itself as it is passed today, because changing its treatment would alter entries that this work is not about.

Two cases still need a decision. If a city shares its name but has neither a state nor a country, the entry falls back to today's text, while its twin still gets its own region, so the pair can be told apart. If two cities share both the name and the region, both show that region and still read alike. The data used here offers no further place name to separate them, and inventing a number or a distance would be a different feature.

The rest of the function stays as it is. The under-the-click test still uses the city's coordinates, and the insert lambda still captures a QString called text. FillMapContextMenu keeps its signature, so the gesture code that calls it is unaffected. Each entry compares its name with at most nine others, which costs nothing noticeable when a menu opens. If some code finds these items by their text instead of their data value, it would notice the longer texts. I consider that unlikely, but it should be checked.

A test should fill a menu from a small world with two cities of one name in different states and a third city with another name. It should check the texts in front of all four placeholders, and that the commands are unchanged. Further cases worth pinning down are a twin without a state that falls back to its country, a twin with neither, names that differ only in the trailing blank, and a country containing '&'.

@@ -1,18 +1,22 @@
 /*
  * Prepares the map's context menu just before it opens. The nearest cities are picked into the
  * view, and each is inserted as an item in front of four placeholder items, which may sit in
- * submenus. The layer checks and Sun Shadow are then set, and the placeholders are removed last,
- * once no insert needs them as anchors.
+ * submenus; cities of the same name are told apart by their state or country. The layer checks
+ * and Sun Shadow are then set, and the placeholders are removed last, once no insert needs them
+ * as anchors.
  */
 #include "shell/window/map_context_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "map/map_geometry.h"
 #include "shell/app/qt_text.h"
 #include "shell/window/toolbar_buttons.h"
+#include "world/city.h"
 #include "world/place_names.h"
 
 namespace meridiana {
@@ -20,6 +24,47 @@
 
 // Looked up by its data value, like any other item, so that it can be greyed and checked.
 constexpr int kSunShadowCommand = 40016;
+
+// The city that PickMenuCities put into slot i of the view.
+const City& PickedCity(const WorldData& world, const MapView& view, int i) {
+  return world.cities[static_cast<std::size_t>(view.menuCities[static_cast<std::size_t>(i)])];
+}
+
+// The text from the last '(' onwards is dropped, so "Paris (FR)" shows as "Paris " with its
+// trailing space kept.
+std::string_view MenuCityName(const WorldData& world, const City& city) {
+  const std::string_view name = CityNameOf(world, city);
+  return name.substr(0, name.rfind('('));
+}
+
+// What tells a city from another of the same name: its state or, without one, its country; null
+// when it has neither.
+const std::string* MenuRegionOf(const WorldData& world, const City& city) {
+  const std::string* state = StateNameOf(world, city);
+  if (state != nullptr && !state->empty()) return state;
+  const std::string* country = CountryNameOfCity(world, city);
+  return country != nullptr && !country->empty() ? country : nullptr;
+}
+
+// The text of the picked city i of `count`: its name, followed by its region in brackets when
+// another picked city has the same name ("Springfield (Illinois)").
+QString MenuCityText(const WorldData& world, const MapView& view, int count, int i) {
+  const City& city = PickedCity(world, view, i);
+  const std::string_view name = MenuCityName(world, city);
+  // Only some names keep a blank at the end, so it does not count in the comparison.
+  const std::string_view bare = WithoutTrailingBlanks(name);
+  bool shared = false;
+  for (int j = 0; j < count && !shared; ++j) {
+    const std::string_view other = MenuCityName(world, PickedCity(world, view, j));
+    shared = j != i && WithoutTrailingBlanks(other) == bare;
+  }
+  const std::string* region = shared ? MenuRegionOf(world, city) : nullptr;
+  if (region == nullptr) return ToQString(name);
+  // A single '&' in an action's text marks a mnemonic; a doubled one shows as '&'.
+  QString shownRegion = ToQString(*region);
+  shownRegion.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return ToQString(bare) + QStringLiteral(" (") + shownRegion + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -59,13 +104,8 @@
   const QPoint client(mapAreaPoint.x(), mapAreaPoint.y() + kMenuAreaTop);
   const int count = PickMenuCities(view, cities, {client.x(), client.y()});
   for (int i = 0; i < count; ++i) {
-    const City& city =
-        cities[static_cast<std::size_t>(view.menuCities[static_cast<std::size_t>(i)])];
-    const std::string& name = CityNameOf(world, city);
-    // The text from the last '(' onwards is dropped, so "Paris (FR)" shows as "Paris " with its
-    // trailing space kept.
-    const std::size_t cut = name.rfind('(');
-    const QString text = ToQString(cut == std::string::npos ? name : name.substr(0, cut));
+    const City& city = PickedCity(world, view, i);
+    const QString text = MenuCityText(world, view, count, i);
     const auto insert = [&text](const Item& before, int command) {
       if (before.action == nullptr) return;
       // Each new item goes just in front of the placeholder, so the cities stay in picked order,
